The builders of the DTAZV records do not agree on how a record comes about. The T record starts from a prepared copy that already holds its fixed content. The Q and Z records start from blanks, write their fixed content among the caller's values on each call, and blank the reserved fields a second time. A fixed text of the wrong width in the Q record would be cut or padded silently. All three should start from prepared content declared in one place, with a wrong width stopping the build. The finished records must stay byte for byte the same.

The three builders produce the same kind of thing, a fixed-width record, but they begin in two different ways. The T record has kTTemplate, which MakeTTemplate works out at compile time, and the comment there says that it is copied whole so that a booking writes only what is its own. BuildQRecord and BuildZRecord start from an AnsiString of blanks and write everything, including the parts that never vary. Anyone who wants to know what is constant in a Q record has to pick it out from between the values.

In BuildQRecord the constants are the header, the "N" in kQ.awvMeldung and the blank reserved field. The "N" sits between the execution date and bundeslandschluessel, and looks like one more value of the caller. There is also repeated work: the constructor has already blanked all kQLength bytes, then r.Text blanks each text field again before it copies, and r.Blanks(kQ.reserved) blanks the end again. BuildZRecord does the same with its header and its reserved field. This costs little for records that probably occur once per file, so clarity is my main reason and not speed.

The second weakness is that, apart from the headers, whose lengths Layout.h asserts, nothing compares a constant with its field. RecordWriter::Text cuts a text to the field's width and pads a short one with blanks, which is right for names but wrong for a format constant. If somebody wrote "NN" for kQ.awvMeldung, the record would still come out with "N" and the mistake would go unnoticed; an empty text would leave a blank. MakeTTemplate avoids this for single characters by stretching them over the field, but it copies the header by the header's own length, without looking at a field at all.

I could copy MakeTTemplate twice and adapt it for Q and Z. That would give three functions with the same blank loop and the same fill lambda, differing only in their data. I prefer to separate the data from the mechanism: a small ConstantField pairs a Field with its bytes, and one MakeTemplate, parameterised on the record length, turns a list of them into a std::array. Each template then reads as a short table of the constants of that record, and the mechanism exists once.

MakeTemplate requires the bytes to have exactly the width of the field. If they do not, it throws std::length_error. Because all three templates are constexpr variables, a throw reached during their initialisation is not a runtime exception but a compile error, so the check costs nothing when the program runs. A field that reaches past the end of the record also fails to compile, because the write would leave the array during constant evaluation.

The exact width means that the zero fields of the T record are spelled out instead of being filled from one '0'. According to the layout, kT.otherBLZ takes 8 bytes, kT.otherKonto 10, kT.nachKommaFill 1, kT.zeros1 8 and kT.zeros2 2, and kT.ibanSlash takes one slash. Repeating a short text until the field is full would save some typing, but it would also accept a text that is too short by mistake. With literal zeros a miscounted string stops the build, which is the behaviour I want. kTTemplate keeps its name and the type TRecordBuffer, so the code that copies it can stay as it is.

BuildQRecord and BuildZRecord then construct their AnsiString from the template's data and the record length. The length has to be passed explicitly, since the array has no terminating zero. They still return an AnsiString, so WriteRecord in the component receives the same type as before. The header, the "N" and both reserved fields need no write of their own any more: the first two are in the tables, and the reserved bytes are blank because MakeTemplate starts with blanks everywhere.

Since the Q text fields now certainly hold blanks, r.TextOnBlanks is the matching call for name1, name2, strasse and ort. It cuts to the width exactly as Text does and only leaves out the second blanking. Take ort, which is 35 bytes wide, with the value "BERLIN". Today Text writes 35 blanks and then the 6 letters, leaving 29 blanks behind them. With the template the 35 blanks are already there and only the 6 letters are copied, with the same result. A name of 40 characters is cut to 35 in both cases.

The two Q dates go through FormatDateTime today, which builds a temporary string for six digits. ShortDate already writes "yymmdd" straight into a field by way of DecodeDate, so I use it for erstellDatum and ausfuehrungsdatum as well. For 9 January 2005 both ways give "050109", including the leading zero. FormatDateTime and DecodeDate are both declared to raise Exception for a date that cannot be decoded, so that behaviour remains. Their message text is probably the same too, but that still has to be checked. The creation date is still written before the execution date.

A Z record makes a good complete example. With summeVorKomma 1250 and anzahl 3, the present code writes "0256Z", then "000000000001250", then "000000000000003", and blanks the remaining 221 bytes again. In the new form "0256Z" and the 221 blanks come from kZTemplate, and the two r.Digits calls write the same two groups of 15 digits. The record is 256 bytes long either way.

Around this, the includes need attention. std::initializer_list and std::length_error need their own headers, and as the code now names std::array and std::string_view directly, I include those as well instead of relying on Records.h. The comment on ShortDate should say that it serves both the Q and the T record, and the comment on the templates should say that whatever is neither in a table nor written by a builder stays blank.

For tests, the useful thing to pin down is the whole record and not just single fields. One Q record should have short names, one name longer than 35 characters and a date with a leading zero in the year, and it should be compared over all 256 bytes, with "N" in its place and the reserved field blank. A Z record deserves the same comparison. For the T record, the slash and each zero field are worth checking, since their literals are retyped. The width check itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,11 @@
 #include "dtazv/Records.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/RecordWriter.h"
 #include "zordta/host/SysUtils.h"
@@ -11,7 +15,8 @@
 
 using detail::RecordWriter;
 
-// The date as "yymmdd", as FormatDateTime writes it.
+// The date as "yymmdd", as FormatDateTime writes it, but straight into the
+// field: for the dates of the Q and the T record.
 void ShortDate(RecordWriter& r, Field field, TDate date) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
@@ -19,47 +24,68 @@
   r.Digits(field, value);
 }
 
-// A T record with the fields that are the same in every one: its header, the
-// other bank's empty fields, the slash before the IBAN, the zero fields and
-// every reserved one; the text fields blank. Copied whole, so a booking writes
-// only what is its own.
-constexpr TRecordBuffer MakeTTemplate() {
-  TRecordBuffer record{};
+// A field that holds the same bytes in every record of its kind.
+struct ConstantField {
+  Field field;
+  std::string_view bytes;
+};
+
+// A record of blanks with its constant fields filled in. Only for the constexpr
+// templates below, where a throw is a compile error: bytes that do not fill
+// their field exactly stop the build.
+template <std::size_t Length>
+constexpr std::array<char, Length> MakeTemplate(std::initializer_list<ConstantField> constants) {
+  std::array<char, Length> record{};
   for (char& c : record) c = ' ';
-  const auto fill = [&record](Field field, char c) {
-    for (std::size_t i = 0; i < field.width; ++i) record[field.offset + i] = c;
-  };
-  for (std::size_t i = 0; i < kTHeader.size(); ++i) record[i] = kTHeader[i];
-  fill(kT.otherBLZ, '0');
-  fill(kT.otherKonto, '0');
-  fill(kT.ibanSlash, '/');
-  fill(kT.nachKommaFill, '0');
-  fill(kT.zeros1, '0');
-  fill(kT.zeros2, '0');
+  for (const ConstantField& constant : constants) {
+    if (constant.bytes.size() != constant.field.width) {
+      throw std::length_error("a constant does not fill its field");
+    }
+    for (std::size_t i = 0; i < constant.field.width; ++i) {
+      record[constant.field.offset + i] = constant.bytes[i];
+    }
+  }
   return record;
 }
 
-constexpr TRecordBuffer kTTemplate = MakeTTemplate();
+// The templates. Each is copied whole, so a builder writes only the values that
+// differ from record to record. What is neither listed here nor written by a
+// builder stays blank, as every reserved field does.
+constexpr auto kQTemplate = MakeTemplate<kQLength>({
+    {Joined(kQ.recordLength, kQ.recordType), kQHeader},
+    {kQ.awvMeldung, "N"},
+});
+
+constexpr TRecordBuffer kTTemplate = MakeTemplate<kTLength>({
+    {Joined(kT.recordLength, kT.recordType), kTHeader},
+    {kT.otherBLZ, "00000000"},
+    {kT.otherKonto, "0000000000"},
+    {kT.ibanSlash, "/"},
+    {kT.nachKommaFill, "0"},
+    {kT.zeros1, "00000000"},
+    {kT.zeros2, "00"},
+});
+
+constexpr auto kZTemplate = MakeTemplate<kZLength>({
+    {Joined(kZ.recordLength, kZ.recordType), kZHeader},
+});
 
 }  // namespace
 
 AnsiString BuildQRecord(const QRecordFields& f) {
-  AnsiString record(kQLength, ' ');
+  AnsiString record(kQTemplate.data(), kQLength);
   RecordWriter r(record.data());
-  r.Text(Joined(kQ.recordLength, kQ.recordType), kQHeader);
   r.Digits(kQ.blz, static_cast<std::uint64_t>(f.auftraggeberBLZ));
   r.Digits(kQ.konto, static_cast<std::uint64_t>(f.auftraggeberKontoNr));
-  r.Text(kQ.name1, f.name1);
-  r.Text(kQ.name2, f.name2);
-  r.Text(kQ.strasse, f.strasse);
-  r.Text(kQ.ort, f.ort);
-  r.Text(kQ.erstellDatum, FormatDateTime("yymmdd", f.erstellDatum));
+  r.TextOnBlanks(kQ.name1, f.name1);
+  r.TextOnBlanks(kQ.name2, f.name2);
+  r.TextOnBlanks(kQ.strasse, f.strasse);
+  r.TextOnBlanks(kQ.ort, f.ort);
+  ShortDate(r, kQ.erstellDatum, f.erstellDatum);
   r.Digits(kQ.lfdNummer, static_cast<std::uint64_t>(f.lfdNummer));
-  r.Text(kQ.ausfuehrungsdatum, FormatDateTime("yymmdd", f.ausfuehrungsdatum));
-  r.Text(kQ.awvMeldung, "N");
+  ShortDate(r, kQ.ausfuehrungsdatum, f.ausfuehrungsdatum);
   r.Digits(kQ.bundeslandschluessel, static_cast<std::uint64_t>(f.bundeslandschluessel));
   r.Digits(kQ.firmennummer, static_cast<std::uint64_t>(f.firmennummer));
-  r.Blanks(kQ.reserved);
   return record;
 }
 
@@ -92,12 +118,10 @@
 }
 
 AnsiString BuildZRecord(const ZRecordFields& f) {
-  AnsiString record(kZLength, ' ');
+  AnsiString record(kZTemplate.data(), kZLength);
   RecordWriter r(record.data());
-  r.Text(Joined(kZ.recordLength, kZ.recordType), kZHeader);
   r.Digits(kZ.summeVorKomma, static_cast<std::uint64_t>(f.summeVorKomma));
   r.Digits(kZ.anzahl, static_cast<std::uint64_t>(f.anzahl));
-  r.Blanks(kZ.reserved);
   return record;
 }
 
